The route tests say too little about announced networks over the life of a link. After a new link they only count three log entries, so a wrong network, mask or order would pass. Removal likewise only counts seven deletions. No test deletes announced networks behind the tunnel's back, and none gives the next link a different, shorter list. Please make those two checks state the exact routes, show that a new link still waits for the 5 s gate, and cover both missing situations. Filling in a list of networks should be easy for a test to do.

The test for announced networks starts strictly and ends loosely. Its last step sets `routes_done` back to 0, clears `fail_add`, calls `routes_install_at(T0 + 10)` and then checks only that the log holds 3 entries. The comment beside it claims more than that: it says that the announced networks go in again and that the LAN route is left alone. A count cannot prove this claim.

A concrete input shows the weakness. The list is 172.16.0.0, 10.50.0.0 and 10.60.1.0, each with its own mask. If a mistake made the second link add 172.16.0.0 three times, the log would still have size 3 and the present check would pass. The same holds if 10.60.1.0 went in with mask 255.255.0.0. With the three expected texts written out in order, both mistakes fail, and the failure message shows the lines that differ.

The removal test has a similar gap. It checks that each log line starts with "del ", that there are 7 lines, and that two rows survive. The surviving rows do constrain the result, but the reader has to work out which seven routes are meant, and a failing count does not say which one is wrong. I want the seven rows spelled out: the adapter's own route, the LAN route, the announced network, the tunnel default, the two host routes and the server's /24 row.

I can derive these seven texts without guessing. The fake `del` erases a row only when all five fields match, and it logs each attempt. Seven rows have to disappear for the final table to hold only the two expected ones, so seven log lines leave room for exactly one successful deletion per row. The order is a different matter. Nothing in this test depends on it, so I use `UnorderedElementsAre` and do not turn an incidental order into a requirement.

The new link also interacts with the gate. The present lines call at T0 + 5 and then at T0 + 10, so they never ask what happens when `routes_done` is cleared while the gate is still closed. A call at T0 + 9 is only 4 seconds after the last pass, so it should leave the log empty. The call at T0 + 10 then adds all three networks, including 10.50.0.0, whose add failed on the first link. I also check that `routes_done` is 1 again afterwards, because that flag is what makes the rule hold once per link.

The first missing situation is that somebody deletes routes while the link is up. The LAN route is supposed to come back at the next pass, whereas announced networks are installed once per link. The existing check that a failed network is not retried already points to this: to the route rules, a network whose add failed and a network that was deleted look the same, since both are absent from the table while `routes_done` is 1. No test has both kinds of route missing at the same time, and that is where the difference between the two rules is clearest.

For that test I announce two networks and make one pass, which adds three rows after the three that the fixture starts with. Shrinking the fake table to 3 rows then removes the LAN route and both networks together. At T0 + 5 the log should hold just the add for 192.168.10.0. After `routes_done` is cleared, the pass at T0 + 10 should add 172.16.0.0 and 10.50.0.0, and it should leave the LAN route alone because that route is back by then.

The second missing situation is a new link with a different list. I announce two networks, make a pass, and then replace the list with 10.60.1.0 alone. While `routes_done` is still 1, a pass at T0 + 5 should change nothing. Once it is 0, the pass at T0 + 10 should log one add, for 10.60.1.0. Because the whole log is compared, this also shows that the pass deletes nothing from the earlier list and does not add those networks again.

These cases need lists of different lengths, and setting one up is awkward today. One test builds a local array, loops over it with a literal 3 and then sets `route_count` to 3. The removal test writes entry 0 by hand and sets the count to 1. The count and the entries can drift apart in both. I therefore want a small fixture function, `announce`, which takes the pairs and derives the count from them, and both existing tests can use it.

`announce` has to clear the entries past the end of the new list. Otherwise, going from two networks to one would leave 10.50.0.0 in the second slot, and the shorter-list test would start from a mixed state. It deliberately does not touch `routes_done`, because the tests need to separate a new list from a new link. Calling `handle_route_list` would be another way to fill the list, but it takes a message payload, so these tests would then depend on parsing as well as on the route rules.

The parameter is an `std::initializer_list` of a small struct with two `const char *` members. I prefer this to a vector of `std::string`, because a single pair of string literals in nested braces can be taken for a pair of iterators when the target is a vector of strings. The struct avoids that trap and keeps the calls short. The list type needs its own standard header, and the unordered matcher needs a `using` line beside the existing ones.

The route rules themselves do not change, and no existing expectation becomes weaker. The exact list of three adds implies the old count of 3, and the exact list of seven deletions implies the old count of 7. The check that each removal line starts with "del " stays in place, as does the check of the two surviving rows. What the tests should pin down is which routes go in or out and on which pass, and the new expectations state this directly.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tunnel_fakes.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +25,23 @@
     // Time base for routes_install_at. Steps of 5 cross the gate, and steps of less than 5 stay
     // inside it.
     static constexpr int64_t T0 = 1000000;
+
+    struct Net {
+        const char *network;
+        const char *mask;
+    };
+    // Replaces the announced networks. Entries past the end are cleared, so a shorter list leaves
+    // nothing of a longer one behind. routes_done stays as it is: a new list is not a new link.
+    static void announce(std::initializer_list<Net> nets) {
+        for (RouteEntry &r : g_tunnel.routes) r = RouteEntry{};
+        int n = 0;
+        for (const Net &net : nets) {
+            snprintf(g_tunnel.routes[n].network, 16, "%s", net.network);
+            snprintf(g_tunnel.routes[n].mask, 16, "%s", net.mask);
+            n++;
+        }
+        g_tunnel.route_count = n;
+    }
 };
 
 TEST_F(Routes, NothingWhileNotConfiguredOrWhileTheMetricIsUnknown) {
@@ -83,12 +103,7 @@
 }
 
 TEST_F(Routes, AnnouncedNetworksAreAddedOncePerLinkEvenWhenOneFails) {
-    const char *nets[][2] = {{"172.16.0.0", "255.240.0.0"}, {"10.50.0.0", "255.255.0.0"}, {"10.60.1.0", "255.255.255.0"}};
-    for (int i = 0; i < 3; i++) {
-        snprintf(g_tunnel.routes[i].network, 16, "%s", nets[i][0]);
-        snprintf(g_tunnel.routes[i].mask, 16, "%s", nets[i][1]);
-    }
-    g_tunnel.route_count = 3;
+    announce({{"172.16.0.0", "255.240.0.0"}, {"10.50.0.0", "255.255.0.0"}, {"10.60.1.0", "255.255.255.0"}});
     fake::world().fail_add = "10.50.0.0";
     routes_install_at(T0);
     EXPECT_THAT(fake::log_take(), ElementsAre("add 192.168.10.0/255.255.255.0 via 10.99.0.1 if 7 metric 50",
@@ -102,10 +117,45 @@
     // A new link clears routes_done: the networks go in again.
     g_tunnel.routes_done = 0;
     fake::world().fail_add.clear();
-    routes_install_at(T0 + 10);
-    // Three adds: the announced networks go in again, while the LAN route still exists and is left
-    // alone.
+    routes_install_at(T0 + 9);
+    EXPECT_THAT(fake::log_take(), IsEmpty()) << "a new link waits for the gate too";
+    routes_install_at(T0 + 10);
+    // Three adds: the announced networks go in again, with the one that failed before, while the
+    // LAN route still exists and is left alone.
+    EXPECT_THAT(fake::log_take(), ElementsAre("add 172.16.0.0/255.240.0.0 via 10.99.0.1 if 7 metric 50",
+                                              "add 10.50.0.0/255.255.0.0 via 10.99.0.1 if 7 metric 50",
+                                              "add 10.60.1.0/255.255.255.0 via 10.99.0.1 if 7 metric 50"));
+    EXPECT_EQ(g_tunnel.routes_done.load(), 1);
+}
+
+TEST_F(Routes, DeletedNetworksStayOutUntilTheNextLinkWhileTheLanRouteComesBack) {
+    announce({{"172.16.0.0", "255.240.0.0"}, {"10.50.0.0", "255.255.0.0"}});
+    routes_install_at(T0);
     EXPECT_EQ(fake::log_take().size(), 3u);
+
+    // Back to the three rows from before the pass: the LAN route and both networks are gone.
+    fake::world().rows.resize(3);
+    routes_install_at(T0 + 5);
+    EXPECT_THAT(fake::log_take(), ElementsAre("add 192.168.10.0/255.255.255.0 via 10.99.0.1 if 7 metric 50"));
+
+    g_tunnel.routes_done = 0;  // a new link
+    routes_install_at(T0 + 10);
+    EXPECT_THAT(fake::log_take(), ElementsAre("add 172.16.0.0/255.240.0.0 via 10.99.0.1 if 7 metric 50",
+                                              "add 10.50.0.0/255.255.0.0 via 10.99.0.1 if 7 metric 50"));
+}
+
+TEST_F(Routes, ANewLinkAddsOnlyItsOwnShorterList) {
+    announce({{"172.16.0.0", "255.240.0.0"}, {"10.50.0.0", "255.255.0.0"}});
+    routes_install_at(T0);
+    fake::log_take();
+
+    announce({{"10.60.1.0", "255.255.255.0"}});
+    routes_install_at(T0 + 5);
+    EXPECT_THAT(fake::log_take(), IsEmpty()) << "still the old link";
+    g_tunnel.routes_done = 0;
+    routes_install_at(T0 + 10);
+    // The rows of the earlier list are neither added again nor deleted.
+    EXPECT_THAT(fake::log_take(), ElementsAre("add 10.60.1.0/255.255.255.0 via 10.99.0.1 if 7 metric 50"));
 }
 
 TEST_F(Routes, DefaultRouteSwitchRunsOnceInOrderAndDropsOtherDefaults) {
@@ -135,9 +185,7 @@
 TEST_F(Routes, RemoveDeletesTheAdaptersRowsAndTheTwoHostRoutesOnly) {
     g_tunnel.default_route = 1;
     default_gateway_find();
-    snprintf(g_tunnel.routes[0].network, 16, "172.16.0.0");
-    snprintf(g_tunnel.routes[0].mask, 16, "255.240.0.0");
-    g_tunnel.route_count = 1;
+    announce({{"172.16.0.0", "255.240.0.0"}});
     routes_install_at(T0);
     // Unrelated rows that look alike: a host route elsewhere, the server's network (mask differs).
     fake::world().rows.push_back(fake::row("198.18.0.99", "255.255.255.255", "10.1.0.1", fake::ETH, 0));
@@ -147,9 +195,15 @@
     routes_remove();
     auto log = fake::log_take();
     for (const std::string &line : log) EXPECT_EQ(line.rfind("del ", 0), 0u) << line;
-    // Seven deletions in all, leaving only the LAN interface's network row and the unrelated host
-    // route.
-    EXPECT_EQ(log.size(), 7u);
+    // Seven deletions in any order, leaving only the LAN interface's network row and the unrelated
+    // host route.
+    EXPECT_THAT(log, UnorderedElementsAre("del 10.99.0.0/255.255.255.0 via 10.99.0.2 if 7 metric 50",
+                                          "del 192.168.10.0/255.255.255.0 via 10.99.0.1 if 7 metric 50",
+                                          "del 172.16.0.0/255.240.0.0 via 10.99.0.1 if 7 metric 50",
+                                          "del 0.0.0.0/0.0.0.0 via 10.99.0.1 if 7 metric 0",
+                                          "del 198.18.0.1/255.255.255.255 via 10.1.0.1 if 2 metric 0",
+                                          "del 198.18.0.12/255.255.255.255 via 10.1.0.1 if 2 metric 0",
+                                          "del 198.18.0.1/255.255.255.0 via 10.1.0.1 if 2 metric 5"));
     EXPECT_THAT(fake::rows_text(), ElementsAre("10.1.0.0/255.255.255.0 via 10.1.0.2 if 2 metric 0",
                                                "198.18.0.99/255.255.255.255 via 10.1.0.1 if 2 metric 0"))
         << "the mask is not compared: the server's /24 row goes too; the old default was dropped by the switch";
